Saving a large disc image to an ISO file gives no sign of life. Once the copy starts, the window stays frozen until the last byte is written, and a stop asked for in the meantime has no effect on the save.

While a large image is being copied, the status label should show the percentage already saved, and the window should keep responding. A stop requested just before or during the copy should end the save as a stop does today, without keeping the unfinished file. Small images that are copied in a moment need no percentage.

The copy in `SaveIsoImage` is one call, `image->copyTo(*file, size)`, with the byte count of the whole image. The last chance the window gets before the copy is the `rt::DoEvents()` just ahead of it. From then on nothing processes window messages until `copyTo` returns, so the page cannot repaint and a click on a stop button stays in the queue. Even a stop that arrives during that `DoEvents()` is lost, because `Dec::CancelRequested` is not read between it and the copy.

`copyTo` takes a byte count and is documented to start from the current position and return the number of bytes copied. That is enough to copy the image in consecutive pieces without touching the stream classes. A helper, `copyImage`, loops over the image. Before each piece it looks at `Dec::CancelRequested`, and after each piece except the last it sets the status and calls `rt::DoEvents()`. This relies on both streams standing at the end of the previous piece when the next call begins. The interface implies it, but it still has to be checked for the path where the kernel does the copying into a `FileStream`.

The obvious alternative is a loop of `read` and `write` over a buffer of our own. I prefer to keep `copyTo`, because the image stream's version lets the kernel copy where it can, and a hand-written loop would give that up for every save. Moving the copy to another thread would keep the window livelier, but this code reports progress by calling `DoEvents` from the same thread, and a thread would bring synchronisation that nothing else here needs.

The piece size is a compromise. I take 64 MiB, which is 67,108,864 bytes or 32,768 blocks of 2048 bytes. It is large enough that the extra calls cost little beside the copying, and small enough that an ordinary disk should answer a stop fairly quickly. A slow network or USB target will answer later, since a piece that has begun is always finished.

Take an image of 300,000 blocks, which is 614,400,000 bytes. Today that is a single `copyTo` call with no status change while it runs. With the loop it becomes nine full pieces and a last one of 10,420,224 bytes. The label shows 10 % after the first piece, 21 % after the second and 98 % after the ninth. An image of 1,000 blocks, 2,048,000 bytes, fits in one piece, so it is still one `copyTo` call with the same count and no percentage appears. The percentage is computed in 64 bits, so multiplying the copied bytes by 100 does not overflow for any realistic image.

When `copyImage` returns false, `SaveIsoImage` abandons the file and returns false itself. `DataBurn.cpp` already tests that result, so a stop during the copy reaches the caller the same way as an earlier one. Abandoning matters here because a partial file now really exists at that moment, and releasing the stream without it would rename the incomplete image over the chosen name. A stop that arrives while the last piece is being copied is not acted on by the copy, since by then the image is complete.

A short copy must stay an error. Each piece is compared with the count asked for, and a difference raises the same number, text and source as now. The raise still happens inside the `try`, so the `catch` block abandons the file and passes the error on. I report progress through `setStatus` rather than `ShowLog`, because the log appends a line on every call and would fill up with percentages.

A test should save an image larger than one piece, probably built from a sparse file, and expect rising percentages in the status and a complete file at the end. A second test should set `Dec::CancelRequested` from the page's `setStatus` during such a save, then expect false, no partial file left, and an existing file of that name with its old content. A small image should produce no percentage at all.

@@ -2,6 +2,8 @@
 // chosen file. The file stream writes beside its target and takes the target's
 // name only once the copy is complete; a stop or a failure abandons it, which
 // removes what was written and leaves any old file of that name untouched.
+// The copy goes piece by piece: between two pieces the status shows the share
+// already saved, window messages run, and a stop is looked for.
 #include "ImageBuilding.h"
 
 #include "common/Dec.h"
@@ -16,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace mainwindow {
@@ -35,6 +38,38 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     return st;
+}
+
+// Bytes copied between two looks at the window: whole blocks of the image, few
+// enough to answer a stop soon, many enough not to slow the copy.
+constexpr int64_t CopyPieceBytes = int64_t(64) * 1024 * 1024;
+
+// The status text of a save under way.
+QString copyStatus(int64_t copied, int64_t size)
+{
+    return QStringLiteral("Sauvegarde de l'image disque : %1 %").arg(copied * 100 / size);
+}
+
+// Copies the size bytes of the image into file. Returns false when a stop was
+// asked for before the last piece; the file is then incomplete and the caller
+// abandons it. An image that ends too early raises.
+bool copyImage(BurnPageView &page, ImageStream &image, FileStream &file, int64_t size)
+{
+    int64_t copied = 0;
+    while (copied < size) {
+        if (Dec::CancelRequested)
+            return false;
+        const int64_t piece = std::min(CopyPieceBytes, size - copied);
+        if (image.copyTo(file, piece) != piece)
+            rt::raiseError(int32_t(0x80004005), QStringLiteral("L'image disque est incomplète"), QStringLiteral("ImageStream"));
+        copied += piece;
+        // The end of the save has its own status.
+        if (copied < size) {
+            page.setStatus(copyStatus(copied, size));
+            rt::DoEvents();
+        }
+    }
+    return true;
 }
 
 // Whether the file at path is the complete new one: a regular file of that size
@@ -94,8 +129,10 @@
             return false;
         }
         rt::DoEvents();
-        if (image->copyTo(*file, size) != size)
-            rt::raiseError(int32_t(0x80004005), QStringLiteral("L'image disque est incomplète"), QStringLiteral("ImageStream"));
+        if (!copyImage(page, *image, *file, size)) {
+            file->abandon();
+            return false;
+        }
     } catch (...) {
         file->abandon();
         throw;
